The display list's dump logs only a sprite's direct children, so a dump from the top-level movie says nothing about what sits inside nested sprites. It should log the nested children too, visibly placed under their parent, while each direct child's line keeps its present text.

display_list::dump walks m_list once and logs the index, depth, id and name of each entry. It never asks an entry for its own list, although character has get_display_list, which returns null for anything that shows no children. Movies are trees of sprites, so a dump of the outer list stops at the level where most questions about depth order or a missing clip only begin. To see further, someone has to find the nested sprite and dump its list separately.

The shortest solution is to call dump on each child's list from inside the loop. However, every level would then start with the same two spaces and restart its index at 0, so a nested entry 0 would look like another entry of the outer list. The nesting level has to reach the log line, and dump takes no parameters. I keep its signature and put the walk in a file-local function that takes the list and an indent. It needs only size and get_character, which are public. The indent goes through the printf width of an empty string, starting at 2 and growing by 2 per level.

Take a list holding a sprite 'panel' at depth 1 with id 4, which itself holds 'btnSkip' at depth 3 with id 9. Today the output is the single line "  0: depth 1, id 4, name 'panel'". With the recursion that line stays the same, and "    0: depth 3, id 9, name 'btnSkip'" follows directly below it. A list whose entries have no children logs exactly what it logs now, and an empty list still logs nothing.

Dumping a large movie produces more lines, which is the purpose. The recursion ends because a character should never sit below itself in the tree. A test should pin down the unchanged direct-child line, the four-space indent of a nested child, and that a nested child comes before its parent's next sibling.

@@ -17,6 +17,22 @@
 #include "flash/runtime/event_id.h"
 
 namespace flash {
+
+namespace {
+
+// Logs one line per entry of list, indented by indent spaces, and each child's own list right
+// after that child, two spaces further in.
+void dump_entries(const display_list& list, int indent) {
+    for (int i = 0; i < list.size(); ++i) {
+        character* ch = list.get_character(i);
+        log_msg("%*s%d: depth %d, id %d, name '%s'\n", indent, "", i, ch->get_depth(),
+                ch->get_id(), ch->get_name().c_str());
+        if (const display_list* children = ch->get_display_list())
+            dump_entries(*children, indent + 2);
+    }
+}
+
+}  // namespace
 
 character* display_list::get_character(int index) const {
     // Null for any index outside the list.
@@ -317,12 +333,9 @@
     for (smart_ptr<character>& ch : pass) ch->clear_refs(visited, ch.get_ptr());
 }
 
-// Logs one line per entry: index, depth, id and name.
+// Logs one line per entry, nested ones included: index, depth, id and name.
 void display_list::dump() const {
-    for (int i = 0; i < m_list.size(); ++i) {
-        log_msg("  %d: depth %d, id %d, name '%s'\n", i, m_list[i]->get_depth(),
-                m_list[i]->get_id(), m_list[i]->get_name().c_str());
-    }
+    dump_entries(*this, 2);
 }
 
 }  // namespace flash
